The soil model run tests have no whole-run case for a single layer of soft clay, elastic subgrade or input p-y curves. Add these three, and pin the soft clay cohesion and the subgrade modulus at 5 ft by hand-worked values, so that a break there fails a test.

Each row of kModels gives a soil type, its top and bottom property lines, a text for the report and a text for the plot file. The table ends with SoilType::CementedSilt, so a single layer of soft clay, elastic subgrade or input p-y curves has no row. A failure in one of these models when it fills the whole profile from the ground surface would pass unnoticed in this table.

Rows in the existing table suit this better than a separate test, because they take the same checks as the other models. I put them after cemented silt, since the report checks pick cases by position, as kModels[11] does, and a row placed earlier would shift those numbers. An input p-y curve needs several lines where other soils need one. Its row can hold them in one string with embedded line ends.

The plot texts of the new rows do not come from Line 7. Soft clay and elastic subgrade are recognised by the heading of Line 8, and the input curve by one of its points, so the comment on line7 has to say so. For the input curve I use the point at 2.4 in, which is a tenth of the 24-in pile width. It lies past the last input point at 2.0 in, so the resistance should stay at 1000 lb/in.

Finding a text does not prove that a value is right, so the checks at 5 ft should also cover the two properties that vary with depth. Soft clay with 500 psf at the top and 1100 psf at 60 ft gives 500 + 600 (5/60) = 550 psf. A subgrade with 100 pci and 4900 pci gives 100 + 4800 (5/60) = 500 pci. At present the last check there is the curve type of cemented silt, and neither number is tested. With the new checks, a model that used the top value at every depth would print 500 psf or 100 pci and fail. The input curve is the same at top and bottom, so its row tests the printed curve and not interpolation between two curves.

@@ -38,7 +38,7 @@
     const char* top;
     const char* bottom;
     const char* title;  // a line of the model's report block
-    const char* line7;  // part of its plot record Line 7
+    const char* line7;  // part of its plot record: Line 7, or Line 8 and its points
     // below a sand crust: a layer below the first, whose depth the liquefied
     // sands normalize by the overburden
     bool crust = false;
@@ -68,6 +68,12 @@
     {SoilType::Loess, "100.0, 1000.0", "100.0, 1000.0", "p-y Curve for Loess", "Loess p-y"},
     {SoilType::CementedSilt, "62.4, 1000.0, 30.0, 0.0, 0.0", "62.4, 1000.0, 30.0, 0.0, 0.0",
      "p-y Curve Computed Using the Static Criteria for Cemented Silt", "Cemented silt p-y"},
+    {SoilType::SoftClay, "55.0, 500.0, 0.01", "55.0, 1100.0, 0.01", "Undrained cohesion", "for soft clay"},
+    {SoilType::ElasticSubgrade, "60.0, 100.0", "60.0, 4900.0", "Elastic subgrade modulus", "for elastic subgrade"},
+    // three points, the same at top and bottom; the last resistance holds
+    // beyond them, to 2.4 in
+    {SoilType::UserPy, "60.0, 3\n0.0, 0.0\n0.5, 500.0\n2.0, 1000.0", "60.0, 3\n0.0, 0.0\n0.5, 500.0\n2.0, 1000.0",
+     "Depth of p-y curve below pile head", "  2.4000000E+00  1.0000000E+03"},
 };
 
 TEST(SoilModelRuns, EveryCodePrintsItsCurves) {
@@ -104,6 +110,14 @@
     r = run_input(one_layer_input(SoilType::CementedSilt, kModels[11].top, kModels[11].bottom));
     EXPECT_TRUE(has_line(r.report, "k (interp. from input)                                 =      520.000 pci"));
     EXPECT_TRUE(has_line(r.report, "This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu."));
+    // Soft clay: c = 500 + 600 (5/60) psf
+    ASSERT_EQ(kModels[12].type, SoilType::SoftClay);
+    r = run_input(one_layer_input(SoilType::SoftClay, kModels[12].top, kModels[12].bottom));
+    EXPECT_TRUE(has_line(r.report, "Undrained cohesion                                     =      550.000 psf"));
+    // Elastic subgrade: k = 100 + 4800 (5/60) pci
+    ASSERT_EQ(kModels[13].type, SoilType::ElasticSubgrade);
+    r = run_input(one_layer_input(SoilType::ElasticSubgrade, kModels[13].top, kModels[13].bottom));
+    EXPECT_TRUE(has_line(r.report, "Elastic subgrade modulus                               =      500.000 pci"));
 }
 
 // Hybrid liquefied sand below a sand crust with N = 4 and no residual strength
